The open-file dialog of the property rows and the skin-wide pages opens in the folder its caller asks for, however often the user has just picked files from somewhere else. Somebody adding fonts or images from a download folder in several rounds has to navigate there again each time. Within one run of the editor window, the same dialog should open again in the folder the user last picked from. A cancelled dialog should change nothing, a remembered folder that no longer exists should give way to the requested one, and a request for a different folder should still be honoured.

WindowDialogs is the object the running window hands to its pages, and today its only state is the reference m_form. It supplies the image chooser, the glow list and the gradient builder, but it does not override chooseFiles, so a call to that function ends in the base class PropertyDialogs. The base version receives the start folder as an argument, and the window's object has nowhere to note where the last files came from. Each dialog therefore starts from the caller's folder again.

The pages call chooseFiles through the PropertyDialogs interface, for example with the title "Add fonts" and a start folder. The function is already virtual, so an override in WindowDialogs reaches those callers without any change on their side. The window creates this object once through makeDefaultPropertyDialogs and keeps it as a member, which gives the memory a natural lifetime: it lasts as long as the window and is never written to the settings. A static variable inside the base function would also work, but it would be shared by every window and by any other implementation that falls back on the base. I prefer to leave the base version without state.

The main question is when a remembered folder may replace the requested one. One folder for all dialogs would be wrong, because picking fonts would then move the start of an unrelated image row. The title alone is also too coarse: a caller probably derives its folder from the open skin or from a current value, and when that changes, the new folder is the better starting point. I therefore key the memory on the title and the requested folder together. A pair that has not been seen before opens exactly where the caller asks.

Take the title "Add fonts" with the folder /skins/Blue, where the user picks /data/fonts/a.ttf. At present a second call with the same arguments starts in /skins/Blue again. With the override, the first call stores /data/fonts for that pair, and the second call passes /data/fonts to the base function. If the caller then asks for /skins/Red under the same title, the lookup finds nothing and the dialog starts in /skins/Red.

Cancelling is simple, because the interface promises an empty list in that case. The override stores a folder only when the list is not empty, so a cancelled dialog leaves the earlier memory in place. When several files are chosen, I take the folder of the first one, since a file dialog normally returns files from a single folder. If the user goes back and picks from the requested folder itself, that folder becomes the stored one, so the old location does not stick.

A remembered folder can disappear between two calls, for instance when a removable drive is unplugged. I check it with QFileInfo::isDir before using it and otherwise keep the caller's folder. I do not erase the entry at that point, because the folder may come back, and the next successful pick overwrites it anyway. The stored value is a plain std::string converted with fromStdString and toStdString, the same conversion Qt offers for the paths in this interface, so names outside ASCII survive the round trip.

The other three functions of WindowDialogs are not involved, and the title, the filter and the several flag go to the base function as they arrive. The override needs QFileInfo, std::map and std::pair, so their headers join the includes. The comment above the class lists what it supplies, so it has to mention the file dialog as well, and the description at the top of the file should state the new behaviour.

A test should drive a non-native Qt dialog through the object from makeDefaultPropertyDialogs and read its directory. It should pin down four cases: a repeated request starts in the folder of the last pick, a cancel keeps that folder, a different requested folder is respected, and a deleted remembered folder falls back to the requested one. Tests that inject their own PropertyDialogs are probably unaffected, since the memory exists only in WindowDialogs.

@@ -2,11 +2,17 @@
  * Supplies the dialogs the property rows open for the running window, and a shared open-file
  * dialog. WindowDialogs forwards the image chooser and the glow list to the region dialogs with a
  * context built from the window, and the gradient builder to the skin-controls dialog. chooseFiles
- * turns a "Name|*.a;*.b" filter into Qt's form and returns the chosen paths as plain strings.
+ * turns a "Name|*.a;*.b" filter into Qt's form and returns the chosen paths as plain strings;
+ * WindowDialogs opens it again in the folder the user last picked from, as long as the window
+ * lives.
  */
 #include "skin-editor/core/ui/property_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 #include "skin-controls/gradient_builder_dialog.h"
 #include "skin-editor/core/ui/main_form.h"
@@ -17,10 +23,31 @@
 namespace {
 
 // The region selector, the glow image list and the gradient builder, over the window's
-// open skin and settings as they are at the moment a dialog opens.
+// open skin and settings as they are at the moment a dialog opens; and the open-file dialog
+// with a memory of the folders picked from.
 class WindowDialogs : public PropertyDialogs {
 public:
     explicit WindowDialogs(TMainForm& form) : m_form(form) {}
+
+    // Starts in the folder the last files came from when the same title and folder were asked
+    // for before, else in the folder asked for.
+    std::vector<std::string> chooseFiles(QWidget* parent, const std::string& title, const std::string& folder,
+                                         const std::string& filter, bool several) override {
+        const std::pair<std::string, std::string> request(title, folder);
+        std::string start = folder;
+        // A folder that is gone (deleted, a drive unplugged) is passed over, but kept: it may
+        // come back.
+        if (const auto last = m_lastFolders.find(request);
+            last != m_lastFolders.end() && QFileInfo(QString::fromStdString(last->second)).isDir())
+            start = last->second;
+        const std::vector<std::string> files = PropertyDialogs::chooseFiles(parent, title, start, filter, several);
+        // Empty when cancelled: the folder remembered before stays.
+        if (!files.empty()) {
+            const QFileInfo first(QString::fromStdString(files.front()));
+            m_lastFolders[request] = first.absolutePath().toStdString();
+        }
+        return files;
+    }
 
     std::optional<std::string> chooseImage(QWidget* parent, const std::string& value, const std::string& section,
                                            const std::string& key, int defImgCount,
@@ -58,6 +85,9 @@
     }
 
     TMainForm& m_form;
+    // Where the user last picked files, by the title and the folder the caller asked for. The
+    // folder is part of the key so that a caller moving on to another one is followed there.
+    std::map<std::pair<std::string, std::string>, std::string> m_lastFolders;
 };
 
 } // namespace
